The colour tween tests look at endings too late or not at all. The done callback is counted only after the fade is over, so a callback that came too early would still pass. Stopping a loop or a tween is not checked either, and a sprite loop that kept running could be hidden by the next tween on the same sprite. The tests should pin down when a fade counts as running and when as ended, that an ended or stopped tween leaves the colour alone, and that stopping a graphic's fade does not call its callback. Existing checks stay.

These tests check the colours a tween produces, but they are weak on how a tween ends. In the material test the callback increments `called`, and `called` is compared with 1 after the second one-second step. That comparison shows that the callback came once by then, but not when it came. The graphic test has the same shape, with a two-second fade and a single look at `called` when it is over.

Suppose the callback fired at the call itself, or on the first frame, while the fade carried on correctly. Under the present lines the material's alpha is still 0.5 after one second and 0 after two, and `called` is 1 at the end, so the test passes. With `called` also compared with 0 at the halfway point, the same fault gives 1 where 0 is expected, and the test fails there. The graphic test gets the same halfway comparison, because it passes a callback of its own.

The sprite test has a more misleading gap. Its comment says the loop is stopped so that it no longer writes to the sprite the next tween uses, yet the result of `loop.Stop()` is ignored and nothing looks at the sprite before that next tween starts. If `Stop` did nothing, the loop would write red 1 half a second later. The new tween would then probably write after it, assuming that jobs run in the order they were started, and red would read 0.25 as expected. The check meant to benefit from the stop would therefore hide its failure.

I close that gap by stepping a quarter of a second between the stop and the next tween. The loop has just finished one period, so the sprite is black. A loop that was still running would be half of the way to its target and would have red at 0.5, while a stopped one leaves black. The length of the step matters: a whole period would bring a running loop back to black and prove nothing. The extra step does not disturb what follows, because the next tween takes its begin from `engine::Time::time() + 1`, which is read after the step.

The second tween in that test also ends in an unchecked `t.Stop()`. At that moment its progress is -0.5 with a duration of one second, so its end lies 1.5 seconds ahead. Four steps of 0.5 seconds go past both its start and its end. If the stop works, red stays at 0.25; if it does not, red ends at 1. I also check that the handle reads as invalid afterwards.

For a fade that ends by time, I want the handle and the callback to agree. `TweenUtil::Token` carries the runner key, and the callback is documented to receive that same key, but the material test throws its argument away. I keep the handle in `fade`, store the key in `doneKey` and compare the two after the end. The handle should be valid halfway and invalid once the fade is over. This needs nothing new from the tween code, since `IsValid`, `Value` and `Stop` are already public on the token.

An ended tween should also leave its target alone, and comparing with the end colour cannot show that, because a tween that went on writing its end value would look identical. So I set the material to red after the end, step one more second, and expect red and a `called` of still 1. That colour then serves the loop that follows. The loop goes from red to black, and a quarter of its one-second yoyo period is half of the way there, so the colour should be `Color(0.5f, 0, 0, 1)`. Until now the test only asked whether that loop was valid, which would be true even of a loop that never touched the material.

The graphic is the best target for the remaining cases, because `CountingGraphic` counts writes directly. After the existing expectation of 3 sets, one more step should leave the count at 3. I then start a second two-second fade from alpha 0 to 1, stop it after one second at 0.5 and run two more seconds. The colour, the number of sets and `called` must all stay where they are, since a stop is documented not to call the callback. A second `Stop` on the same handle should return false, as the tween is no longer running.

For that stopped fade I store the number of sets at the moment of the stop instead of writing another literal total. The existing 3 already pins how many writes a full fade makes, and what matters here is that the number does not move afterwards. A second literal would tie the stop check to the same detail and make a failure harder to read.

I considered moving all of this into separate tests for endings. Each check depends on a state the present tests already reach, such as the halfway point or the loop's seam, so separate tests would repeat most of the setup. I therefore extend the three existing ones and keep every present expectation. The steps I use are quarters, halves and whole seconds, which binary floating point represents exactly, so the comparisons at the end of a duration should not suffer from rounding.

@@ -26,17 +26,36 @@
 TEST_F(TweenColorTest, MaterialFadeEndsExactlyAndDiesWithTheMaterial) {
     auto mat = std::make_shared<engine::Material>();
     int called = 0;
-    TweenUtil::TweenColor(mat.get(), Color(1, 1, 1, 1), Color(1, 1, 1, 0), false, 2.0,
-                          [&](int) { ++called; });
+    int doneKey = -1;
+    auto fade = TweenUtil::TweenColor(mat.get(), Color(1, 1, 1, 1), Color(1, 1, 1, 0), false, 2.0,
+                                      [&](int key) {
+                                          ++called;
+                                          doneKey = key;
+                                      });
     EXPECT_EQ(mat->color(), Color(1, 1, 1, 1));  // explicit start at once
     Step(1, 1.0);
     EXPECT_FLOAT_EQ(mat->color().a, 0.5f);
+    // Halfway the tween still runs, so the callback has to wait.
+    EXPECT_TRUE(fade.IsValid());
+    EXPECT_EQ(called, 0);
     Step(1, 1.0);
     EXPECT_EQ(mat->color().a, 0.0f);
     EXPECT_EQ(called, 1);
 
+    // The callback got the key of this very tween, and the handle now reads as ended.
+    EXPECT_EQ(doneKey, fade.Value());
+    EXPECT_FALSE(fade.IsValid());
+
+    // A colour set after the end has to stay, and the callback must not come again.
+    mat->SetColor(Color(1, 0, 0, 1));
+    Step(1, 1.0);
+    EXPECT_EQ(mat->color(), Color(1, 0, 0, 1));
+    EXPECT_EQ(called, 1);
+
     auto loop = TweenUtil::LoopColor(mat.get(), Color(0, 0, 0, 1), true, 1.0);
     Step(1, 0.25);
+    // A quarter of the period is half of the way from red to the target colour.
+    EXPECT_EQ(mat->color(), Color(0.5f, 0, 0, 1));
     EXPECT_TRUE(loop.IsValid());
     // Drops the test's only owning pointer. The loop was given a raw pointer, and by the next
     // frame it has to have ended.
@@ -55,8 +74,12 @@
     EXPECT_EQ(sr->color, Color(1, 0, 0, 1));
     Step(1, 0.5);
     EXPECT_EQ(sr->color, Color(0, 0, 0, 1));
-    // Stopped so that it no longer writes to the sprite the next tween uses.
-    loop.Stop();
+    // Stopped so that it no longer writes to the sprite the next tween uses. A quarter of a period
+    // later a loop that still ran would have red at 0.5.
+    EXPECT_TRUE(loop.Stop());
+    Step(1, 0.25);
+    EXPECT_EQ(sr->color, Color(0, 0, 0, 1));
+    EXPECT_FALSE(loop.IsValid());
 
     // The start lies one second ahead, so after 0.5 seconds progress is -0.5 and red is 0.5 + 0.5
     // * -0.5 = 0.25, below the start colour.
@@ -65,7 +88,11 @@
     auto t = TweenUtil::TweenColor(sr, Color(0.5f, 0, 0, 1), Color(1, 0, 0, 1), ahead);
     Step(1, 0.5);
     EXPECT_FLOAT_EQ(sr->color.r, 0.25f);
-    t.Stop();
+    // Stopped where it is: its start and its end both pass without another write.
+    EXPECT_TRUE(t.Stop());
+    Step(4, 0.5);
+    EXPECT_FLOAT_EQ(sr->color.r, 0.25f);
+    EXPECT_FALSE(t.IsValid());
 }
 
 // Counts calls of the overridable colour setter.
@@ -85,12 +112,29 @@
     TweenUtil::TweenColor(g, Color(1, 1, 1, 0), false, 2.0, [&](int) { ++called; });
     Step(1, 1.0);
     EXPECT_FLOAT_EQ(g->color().a, 0.5f);
+    EXPECT_EQ(called, 0);
     Step(1, 1.0);
     EXPECT_EQ(g->color().a, 0.0f);
     EXPECT_EQ(called, 1);
     // A tween that wrote the colour without going through the virtual setter would leave this
     // count too low.
     EXPECT_EQ(g->sets, 3);
+    // The ended tween writes nothing more.
+    Step(1, 1.0);
+    EXPECT_EQ(g->sets, 3);
+
+    // A fade stopped halfway keeps the colour it reached and does not call its callback.
+    auto stopped = TweenUtil::TweenColor(g, Color(1, 1, 1, 1), false, 2.0, [&](int) { ++called; });
+    Step(1, 1.0);
+    EXPECT_TRUE(stopped.Stop());
+    const int setsAtStop = g->sets;
+    Step(2, 1.0);
+    EXPECT_FLOAT_EQ(g->color().a, 0.5f);
+    EXPECT_EQ(g->sets, setsAtStop);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(stopped.IsValid());
+    EXPECT_FALSE(stopped.Stop());  // no longer running
+
     // An empty reference throws at the call itself, before a tween is started.
     EXPECT_THROW(TweenUtil::TweenColor(engine::Ref<engine::Graphic>{}, Color(), false, 1.0),
                  Orbisk::Util::TweenException);
